The fact table tests fill their tables from braced rows or through AddFact, so the rows that a facts file yields are not exercised as such. Those rows are stored differently: they share memory with their neighbours, and their source text is only marked. A mistake there would give wrong facts while these tests still pass. Please cover fact lookups, CNF lowering, source lookup and source column removal on rows made from facts file lines, including lines with missing or extra fields. Also cover lowering a CNF when the row grows past 64 KiB. Runtime behaviour stays as it is.

The header comment says that tests fill g_facts directly or through AddFact, and the rows around the places I am working on match that. They are brace lists such as `{" King2Knight", "1", "100", "EndGame", " from the Fact File"}`, or the result of a call like `AddFact("Game", "Safe", 80.0, "EndGame", " from the Rules")`. Both give a row that is built alone, from separate fields. Nothing in these places starts from a "$"-joined line.

That matters because FactRow has a second way of being made. `FactRow::FromJoinedFields` takes a joined line, pads it with empty fields to a minimum count, puts the block into a FactRowArena chunk beside other rows, and marks the fact-file source text instead of storing its characters. The lookups and updates promise the same results for such rows, and nothing here checks that promise.

The King2Knight row does end with " from the Fact File", so the marked source is probably touched there already. It is still a lone row with all five fields given, however. It says nothing about padding, about neighbours in a chunk, or about a line that brings one field too many.

I want the new cases in this test file, because the promise belongs to the fact table functions: IsFact, FindFacts, AddFact, GetFactSource and DropSourceColumn. Testing FactRow's own members would pin the storage layout instead. I prefer to state what a caller of the table sees and leave the layout free to change.

A small helper, FileRows, builds a table from a list of lines with a minimum of four fields, so the source always lands at index 4 or later. Its FactRowArena is local and ends when the helper returns. That is deliberate: a chunk is documented to live until its last row goes, so every test that uses the helper also depends on the rows outliving their arena.

I considered reading a real facts file instead. That would bring in a reader with its own rules, a temporary file and its path, and a failure would not say which side is wrong. I also considered repeating every existing test over both kinds of row, but many of those tables have rows of zero to three fields, which a padded line cannot express. Separate cases with their own expected tables are easier to read.

For lookups I take the lines `" Game $Safe$62.500000$EndGame"`, `"Game$ Lost "`, `"King2Rook"` and an empty line. The second becomes "Game", " Lost ", two empty fields and the source text. FindFacts("Game") must then give `{"Safe", "62.500000"}` and `{" Lost ", ""}`, GetFactValue gives " Lost " with its blanks, and GetFirstFactValue gives "Safe". Today no check covers those inputs in joined form.

I compare the whole table with braced rows first. If that comparison fails, the construction is wrong, and the later lookup failures follow from it. It also pins that a row in a chunk equals a row with the same fields built alone, which the other comparisons rely on.

AddFact is where shared storage is most likely to go wrong, because it replaces text inside a row. Lowering "100" to 62.5 writes "62.500000", which is six characters longer, so the block may no longer have room and the next row may start right behind it. I therefore use three neighbouring rows: two grow, and one shrinks from "100.000000" to "5.000000". The single comparison at the end checks all of them, so an overrun into a neighbour shows up.

The second of those rows comes from `"Game$Lost"` and has an empty CNF, which counts as 0, so -1.0 is lower and "-1.000000" is stored while the cluster stays empty. A further call with 90.0 against the 5 just stored must change nothing. I also append a fact whose source is the fact-file text, because a row made by AddFact should end the same way as one made from a line.

The 64 KiB case comes from the end offsets: rows whose characters fit use 16-bit offsets, and longer ones use 32-bit. The interesting moment is the change between the two, so I choose lengths that make lowering cross it. With a value of 65515 characters, the Game line has 65532 characters and grows to 65538. With 65495 characters, the King2Rook row goes from 65533 to 65539, its stored source included.

In that test I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print several values of about 65 thousand characters. The SCOPED_TRACE gives the length, which is enough to find the case. After DropSourceColumn I check the size and the last field of each row, which shows that the offsets still point to the right place.

For sources, the comparison without trimming must hold here too: " King2Knight" finds the fact-file text and "King2Knight" gives "". The line `"KRKInLine$TRUE$100$EndGame$Extra"` has five fields of its own, so index 4 is "Extra" and the marked source is a sixth field. GetFactSource and FactSourceOf must both return "Extra". Calling them in the same loop keeps the two in step.

Column removal uses the same kind of line. The first call takes "Extra" out and leaves the source text at index 4, and the second call takes that too, in line with the rule that removal goes by position. I keep a copy made before the removal and check that it still has its source, because a copy must not share the mark with the original. DropSourceField on a single row has to agree with the table version, and a repeated call on a row of four fields must leave it alone.

@@ -3,16 +3,23 @@
  * against exact stored text. Rows are string lists read by position: name, value, cnf, cluster,
  * source. Tests fill the global g_facts directly or through AddFact, then compare results or whole
  * tables, so a stray trim or reformatted number fails. Name lookups trim the stored side only,
- * while GetFactSource compares names exactly as stored.
+ * while GetFactSource compares names exactly as stored. Rows made from facts file lines are stored
+ * in another way than rows built field by field, and must give the same results.
  */
 #include "runtime/FactTable.h"
 
+#include "runtime/FactRow.h"
+#include "runtime/FactRowArena.h"
+
 #include "runtime/RuntimeState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,19 @@
 };
 
 const FactRow kSafe{"Game", "Safe", "80.000000", "EndGame", " from the Rules"};
+
+constexpr std::string_view kFileSource = " from the Fact File";
+
+// Rows made from "$"-joined lines: padded to four fields, followed by the fact-file source text,
+// and placed side by side in an arena. The arena ends here; its chunk lasts as long as its rows.
+FactTable FileRows(std::initializer_list<std::string_view> lines) {
+    FactRowArena arena;
+    FactTable rows;
+    for (const std::string_view line : lines) {
+        rows.push_back(FactRow::FromJoinedFields(line, 4, arena));
+    }
+    return rows;
+}
 
 TEST_F(FactTableTest, LookupsTrimTheStoredNameButNotTheArgument) {
     g_facts = {{" Game ", "Safe", "62.500000", "EndGame", " from the Rules"},
@@ -51,6 +71,22 @@
     EXPECT_EQ(GetFactValue("A"), " x ");
     EXPECT_EQ(GetFirstFactValue("A"), "");
     EXPECT_TRUE(IsFact("")); // the empty row has an empty name
+}
+
+TEST_F(FactTableTest, LookupsReadFactsFileRows) {
+    // Fields a line lacks are empty, so the source text is field [4] in every row.
+    g_facts = FileRows({" Game $Safe$62.500000$EndGame", "Game$ Lost ", "King2Rook", ""});
+    EXPECT_EQ(g_facts, (FactTable{{" Game ", "Safe", "62.500000", "EndGame", kFileSource},
+                                  {"Game", " Lost ", "", "", kFileSource},
+                                  {"King2Rook", "", "", "", kFileSource},
+                                  {"", "", "", "", kFileSource}}));
+    EXPECT_TRUE(IsFact("Game"));
+    EXPECT_FALSE(IsFact(" Game"));
+    EXPECT_TRUE(IsFact(""));
+    EXPECT_EQ(FindFacts("Game"), (FactTable{{"Safe", "62.500000"}, {" Lost ", ""}}));
+    EXPECT_EQ(GetFactValue("Game"), " Lost ");
+    EXPECT_EQ(GetFirstFactValue("Game"), "Safe");
+    EXPECT_EQ(GetFactValue("King2Rook"), "");
 }
 
 TEST_F(FactTableTest, AddFactAppendsAFiveFieldRow) {
@@ -111,6 +147,43 @@
     EXPECT_EQ(g_facts, (FactTable{{"A", "1", "-5.000000"}, {"A", "1", "90"}}));
 }
 
+TEST_F(FactTableTest, AddFactLowersFactsFileRowsWithoutTouchingNeighbours) {
+    // The new text is longer than the stored one in the first two rows and shorter in the third;
+    // the fields behind it and the rows beside it must stay whole.
+    g_facts = FileRows({"Game$Safe$100$EndGame", "Game$Lost", "Game$Draw$100.000000$EndGame"});
+    AddFact("Game", "Safe", 62.5, "Other", " from the User");
+    AddFact("Game", "Lost", -1.0, "Other", " from the User"); // the empty cnf counts as 0
+    AddFact("Game", "Draw", 5.0, "Other", " from the User");
+    AddFact("Game", "Draw", 90.0, "Other", " from the User"); // not lower than the 5 just stored
+    AddFact("King2Rook", "2", 100.0, "EndGame", std::string(kFileSource));
+    EXPECT_EQ(g_facts, (FactTable{{"Game", "Safe", "62.500000", "EndGame", kFileSource},
+                                  {"Game", "Lost", "-1.000000", "", kFileSource},
+                                  {"Game", "Draw", "5.000000", "EndGame", kFileSource},
+                                  {"King2Rook", "2", "100.000000", "EndGame", kFileSource}}));
+}
+
+TEST_F(FactTableTest, AddFactMayCarryARowPast64KiB) {
+    // Lowering adds six characters. At 65515 that takes the Game line from 65532 characters to
+    // 65538, at 65495 the King2Rook row from 65533 to 65539: past what 16-bit ends can hold.
+    for (const std::size_t length : {65495u, 65515u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string value(length, 'x');
+        g_facts = FileRows({"Game$" + value + "$100$EndGame"});
+        g_facts.push_back({"King2Rook", value, "100", "EndGame", " from the Rules"});
+        AddFact("Game", value, 62.5, "Other", " from the User");
+        AddFact("King2Rook", value, 62.5, "Other", " from the User");
+        // EXPECT_TRUE, because EXPECT_EQ would print the long values.
+        EXPECT_TRUE(g_facts ==
+                    (FactTable{{"Game", value, "62.500000", "EndGame", kFileSource},
+                               {"King2Rook", value, "62.500000", "EndGame", " from the Rules"}}));
+        DropSourceColumn(g_facts);
+        for (const FactRow& row : g_facts) {
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[3], "EndGame");
+        }
+    }
+}
+
 TEST_F(FactTableTest, GetFactSourceComparesUntrimmed) {
     g_facts = {{" King2Knight", "1", "100", "EndGame", " from the Fact File"},
                {"King2Rook", "2", "100", "EndGame"},
@@ -136,6 +209,22 @@
     }
 }
 
+TEST_F(FactTableTest, GetFactSourceReadsFieldFourOfFactsFileRows) {
+    // The last line has five fields of its own, so the fact-file text is its sixth.
+    g_facts = FileRows(
+        {" King2Knight$1$100$EndGame", "King2Rook$2", "KRKInLine$TRUE$100$EndGame$Extra"});
+    const std::pair<std::string, std::string_view> cases[] = {{"King2Knight", ""},
+                                                              {" King2Knight", kFileSource},
+                                                              {"King2Rook", kFileSource},
+                                                              {"KRKInLine", "Extra"}};
+    for (const auto& [name, source] : cases) {
+        std::string text = name;
+        GetFactSource(text);
+        EXPECT_EQ(text, source) << name;
+        EXPECT_EQ(FactSourceOf(name), source) << name;
+    }
+}
+
 TEST_F(FactTableTest, DropSourceColumnRemovesFieldFourOnce) {
     // Removal goes by position: in the six-field row "f" moves into index 4, so a second call
     // removes it as well. Rows of four fields or fewer stay unchanged.
@@ -151,6 +240,26 @@
     FactTable empty;
     DropSourceColumn(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(FactTableTest, DropSourceColumnTakesFactsFileRows) {
+    FactTable rows =
+        FileRows({"Game$Safe$100$EndGame", "Game$Lost", "KRKInLine$TRUE$100$EndGame$Extra"});
+    const FactTable before = rows;
+    DropSourceColumn(rows);
+    // "Extra" was field [4] of the last row; the source text moves into its place.
+    EXPECT_EQ(rows, (FactTable{{"Game", "Safe", "100", "EndGame"},
+                               {"Game", "Lost", "", ""},
+                               {"KRKInLine", "TRUE", "100", "EndGame", kFileSource}}));
+    DropSourceColumn(rows);
+    EXPECT_EQ(rows[2], (FactRow{"KRKInLine", "TRUE", "100", "EndGame"}));
+    // The copy keeps its source, and the single-row form agrees with the table's.
+    EXPECT_EQ(before[0], (FactRow{"Game", "Safe", "100", "EndGame", kFileSource}));
+    FactRow row = before[0];
+    DropSourceField(row);
+    EXPECT_EQ(row, rows[0]);
+    DropSourceField(row);
+    EXPECT_EQ(row, rows[0]);
 }
 
 TEST_F(FactTableTest, AddUniqueNameComparesTrimmed) {
